The grade record tests cannot tell a right answer from a lucky one. The group, student, semester and discipline tables hold one row each, and both grade records point to the same rows, so a lookup that ignored its key would still pass. The row number is checked only on record 1, where it equals the record's id. Please make the two records differ in every lookup, and check what record 2 shows, that posting to one record leaves the other alone, that clearing an estimation and cancelling an edit work, and that an id without a record opens empty.

The weakness is in the test data more than in the checks. The discipline, semester, group and student tables are each filled with a single row: 3, 4, 6 and 8. Both grade records carry exactly those four ids, so four of the lookups have only one answer to give.

The consequence is easy to see with the semester. Suppose the lookup returned the first row of the table whatever the key was. For a record with id_semester 4 it would show "Весенний 2026", which is what the test expects, and the test would pass. The teacher and f_est tables next to these already hold two rows, and the records use different ones, so the fixture is uneven rather than deliberately small.

The row number has the same problem. The existing test expects "No" to be 1 while it reads record 1, so a field that copied id_mark_mag would satisfy it. A record whose id is 2 and whose row number is still 1 separates the two meanings. Dataset documents recNo as the 1-based position of the current record, and I take "No" to be computed from it, which is probably so given that the field is calculated.

I therefore give each of the four tables a second row and point record 2 at it: discipline 9, semester 10, group 11 and student 12. Its other keys already differ from those of record 1: examination 2 against 1, estimation 7 against NULL, teacher 1 against 2 and id_f_est 2 against 1. After that, the two records share no key at all.

A third record would have been the other way to get the variety. I decide against it because a test that counts the rows of mark_mag would have to follow, and because record 2 would stay as undistinguished as it is today. Changing the keys of record 2 keeps the number of records and makes the existing record useful. The four new ids are also used in none of the other reference tables, so a lookup that read the wrong key column of record 2 would find nothing there for those four.

The lookup test builds its list of seven shown texts in place. A second test needs the same list in the same order, so I move it into a helper, shownLookups, and let both tests call it. The estimation stays outside that list, because for record 1 the check is that the field is null, and a list of texts would blur null with empty text.

With that in place, the example for record 2 is concrete. Under the present data its semester, discipline, group and student would read "Весенний 2026", "Математический анализ", "ИВТ-21" and the one student's name, identical to record 1. Under the new data they read "Осенний 2025", "Физика", "ПИ-11" and "Второй студент", and "No" still reads 1 while id_mark_mag reads 2.

The test that reopens the record with its lookups kept open gains one check of the group. Its present checks cover the teacher and the estimation. Group 11 is a key that record 1 does not use, so finding "ПИ-11" after the second opening shows that the kept lookup answers for a new key and does not repeat the previous answer. I leave the statement count check as it is. Two rows are far below the 64 records that a dataset reads on opening, so the extra row should cause no further read.

Posting is the other place where the records need to be told apart. The present test confirms the text "5/1" and the lookup "отлично", but these lines say nothing about the rest of the row or about the other record. I add a helper, storedKeys, which reads the eight keys of one record through the engine and not through the data module. After the post, record 1 must hold 6, 8, 1, 5, 3, 4, 2, 1, and record 2 must still hold 11, 12, 2, 7, 9, 10, 1, 2.

The same post from record 2 is worth its own test. Its id is 2 but its row number is 1, so a write addressed by position would land in record 1. The test sets estimation 5 and p35 "2" on record 2, then checks that the estimation and p35 of record 1 are still null. I read the keys in storedKeys as separate columns and turn them into text in C++, because joining many integers in SQL would lean on how each engine converts them.

Two everyday edits are also missing: taking an estimation away, and giving an edit up. Record 2 suits both because it starts with estimation 7. Clearing the field and posting must leave NULL in the table and a null lookup. Cancelling after setting 5 and "2" must bring back 7, "зачтено" and an empty p35, with the stored keys unchanged.

There is one constraint on how these tests are written. Dataset states that when a version field is in use, a posted record holds no version until it is read again. Whether the grade record is set up that way still has to be checked, but a second post on the same opening could fail for that reason. Each new test therefore posts at most once after opening its record. In the editing tests I also write only id_estimation and p35, since those two are known to accept values, and other fields may be read-only.

The last case is an id that no record has. Opening number 3 should give an active dataset with no records, a count of 0 and a recNo of -1, which is the value Dataset documents for an empty one. The same test then opens record 1 to make sure that the empty result does not stick. This guards against a procedure that returns every record when the id matches nothing.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected list for record 1 stays as it is, as does the null check on its estimation. What the tests now pin down is that the id chooses the record, that each key chooses its lookup row, and that an edit reaches the record it was made on and no other.

@@ -22,15 +22,15 @@
         "CREATE TABLE f_est (id_f_e INTEGER PRIMARY KEY, p109 VARCHAR(30))",
         "INSERT INTO f_est VALUES (1, 'Ведомость'), (2, 'Экзаменационный лист')",
         "CREATE TABLE gr_sem_disc_exam (id_discipline INTEGER PRIMARY KEY, p34 VARCHAR(85))",
-        "INSERT INTO gr_sem_disc_exam VALUES (3, 'Математический анализ')",
+        "INSERT INTO gr_sem_disc_exam VALUES (3, 'Математический анализ'), (9, 'Физика')",
         "CREATE TABLE t_fio (id_teacher INTEGER PRIMARY KEY, t_fio VARCHAR(60))",
         "INSERT INTO t_fio VALUES (1, 'Смирнова А. В.'), (2, 'Андреев П. К.')",
         "CREATE TABLE semester (id_semester INTEGER PRIMARY KEY, p43 VARCHAR(30))",
-        "INSERT INTO semester VALUES (4, 'Весенний 2026')",
+        "INSERT INTO semester VALUES (4, 'Весенний 2026'), (10, 'Осенний 2025')",
         "CREATE TABLE [group] (id_group INTEGER PRIMARY KEY, p20 VARCHAR(15))",
-        "INSERT INTO [group] VALUES (6, 'ИВТ-21')",
+        "INSERT INTO [group] VALUES (6, 'ИВТ-21'), (11, 'ПИ-11')",
         "CREATE TABLE s_fio (id_student INTEGER PRIMARY KEY, s_fio VARCHAR(30))",
-        "INSERT INTO s_fio VALUES (8, 'Петров Иван')",
+        "INSERT INTO s_fio VALUES (8, 'Петров Иван'), (12, 'Второй студент')",
     };
 }
 
@@ -49,8 +49,10 @@
             "zem_version INTEGER NOT NULL DEFAULT 0)",
         "INSERT INTO mark_mag (id_group, id_student, id_examination, id_estimation, "
         "id_discipline, id_semester, id_teacher, id_f_est) VALUES (6, 8, 1, NULL, 3, 4, 2, 1)",
+        // Record 2 shares no key with record 1, so a lookup that ignores its key, or a post that
+        // reaches the wrong record, can't pass for the right one.
         "INSERT INTO mark_mag (id_group, id_student, id_examination, id_estimation, "
-        "id_discipline, id_semester, id_teacher, id_f_est) VALUES (6, 8, 2, 7, 3, 4, 1, 2)",
+        "id_discipline, id_semester, id_teacher, id_f_est) VALUES (11, 12, 2, 7, 9, 10, 1, 2)",
     };
 }
 
@@ -97,6 +99,33 @@
         // open().
         engine_.address(dm_->ADOCon);
         dm_->ADOCon.open();
+    }
+
+    // The keys of one record as the table holds them, read from outside the data module, in the
+    // order of the inserts in gradeRecords(). A null key reads as empty text, and a record that
+    // doesn't exist gives an empty list.
+    QStringList storedKeys(int id)
+    {
+        const QList<QVariantList> rows = engine_.rows(
+            QString("SELECT id_group, id_student, id_examination, id_estimation, id_discipline, "
+                    "id_semester, id_teacher, id_f_est FROM mark_mag WHERE id_mark_mag = %1")
+                .arg(id));
+        QStringList keys;
+        for (const QVariantList& row : rows)
+            for (const QVariant& key : row)
+                keys << key.toString();
+        return keys;
+    }
+
+    // What the open grade record shows through its lookups. The estimation is left to the tests,
+    // because it may be null, which a list of texts can't tell from empty text.
+    QStringList shownLookups()
+    {
+        const StoredProcedure& sp = dm_->ADO_SP_Sort;
+        return {sp.field("semestr").asString(),    sp.field("teacher").asString(),
+                sp.field("f_est").asString(),      sp.field("exam").asString(),
+                sp.field("discipline").asString(), sp.field("Group").asString(),
+                sp.field("s_fio").asString()};
     }
 
     // Closing first makes the new id take effect through a new run of the procedure. A
@@ -163,11 +192,7 @@
         StoredProcedure& sp = dm_->ADO_SP_Sort;
         QCOMPARE(sp.recordCount(), 1);
         QCOMPARE(sp.field("No").asInteger(), 1);
-        const QStringList shown = {
-            sp.field("semestr").asString(),    sp.field("teacher").asString(),
-            sp.field("f_est").asString(),      sp.field("exam").asString(),
-            sp.field("discipline").asString(), sp.field("Group").asString(),
-            sp.field("s_fio").asString()};
+        const QStringList shown = shownLookups();
         QCOMPARE(shown, (QStringList{"Весенний 2026", "Андреев П. К.", "Ведомость", "Экзамен",
                                      "Математический анализ", "ИВТ-21", "Петров Иван"}));
         // Record 1 has NULL in id_estimation, and a lookup through a null key shows null instead
@@ -175,6 +200,35 @@
         QVERIFY(sp.field("estimation").isNull());
     }
 
+    void theSecondGradeRecordShowsItsOwnLookups()
+    {
+        openGradeRecord(2);
+        StoredProcedure& sp = dm_->ADO_SP_Sort;
+        QCOMPARE(sp.recordCount(), 1);
+        // The row number is the position in the result, not the record's id: only here do the two
+        // differ.
+        QCOMPARE(sp.field("id_mark_mag").asInteger(), 2);
+        QCOMPARE(sp.field("No").asInteger(), 1);
+        QCOMPARE(shownLookups(),
+                 (QStringList{"Осенний 2025", "Смирнова А. В.", "Экзаменационный лист", "Зачёт",
+                              "Физика", "ПИ-11", "Второй студент"}));
+        QCOMPARE(sp.field("estimation").asString(), QString("зачтено"));
+    }
+
+    void anIdWithoutARecordOpensEmpty()
+    {
+        openGradeRecord(3);
+        StoredProcedure& sp = dm_->ADO_SP_Sort;
+        QVERIFY(sp.active());
+        QVERIFY(sp.isEmpty());
+        QCOMPARE(sp.recordCount(), 0);
+        QCOMPARE(sp.recNo(), -1);
+        // The empty result doesn't outlast its opening.
+        openGradeRecord(1);
+        QCOMPARE(sp.recordCount(), 1);
+        QCOMPARE(sp.field("id_mark_mag").asInteger(), 1);
+    }
+
     void reopeningKeepsTheLookupsOpen()
     {
         openGradeRecord(1);
@@ -188,6 +242,8 @@
         QCOMPARE(dm_->ADOCon.statementCount(), before + 1);
         QCOMPARE(dm_->ADO_SP_Sort.field("teacher").asString(), QString("Смирнова А. В."));
         QCOMPARE(dm_->ADO_SP_Sort.field("estimation").asString(), QString("зачтено"));
+        // The kept lookup answers for a key that the first record didn't use.
+        QCOMPARE(dm_->ADO_SP_Sort.field("Group").asString(), QString("ПИ-11"));
     }
 
     void aStartedInsertClosesTheGradeRecord()
@@ -216,6 +272,56 @@
                  QString("5/1"));
         // The lookup follows the new key at once: 5 shows 'отлично' without reopening the record.
         QCOMPARE(sp.field("estimation").asString(), QString("отлично"));
+        // The other keys of the record stay, and so does the other record.
+        QCOMPARE(storedKeys(1), (QStringList{"6", "8", "1", "5", "3", "4", "2", "1"}));
+        QCOMPARE(storedKeys(2), (QStringList{"11", "12", "2", "7", "9", "10", "1", "2"}));
+    }
+
+    // Record 2 stands in row 1 of its result, so a post that went by the position would write to
+    // record 1.
+    void postingTheSecondRecordLeavesTheFirstAlone()
+    {
+        openGradeRecord(2);
+        StoredProcedure& sp = dm_->ADO_SP_Sort;
+        sp.edit();
+        sp.field("id_estimation").setAsInteger(5);
+        sp.field("p35").setAsString("2");
+        sp.post();
+        QCOMPARE(storedKeys(2), (QStringList{"11", "12", "2", "5", "9", "10", "1", "2"}));
+        QCOMPARE(scalar("SELECT p35 FROM mark_mag WHERE id_mark_mag = 2").toString(),
+                 QString("2"));
+        QCOMPARE(storedKeys(1), (QStringList{"6", "8", "1", "", "3", "4", "2", "1"}));
+        QVERIFY(scalar("SELECT p35 FROM mark_mag WHERE id_mark_mag = 1").isNull());
+    }
+
+    void aClearedEstimationIsPostedAsNull()
+    {
+        openGradeRecord(2);
+        StoredProcedure& sp = dm_->ADO_SP_Sort;
+        sp.edit();
+        sp.field("id_estimation").clear();
+        sp.post();
+        QVERIFY(scalar("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = 2").isNull());
+        // The lookup lets go of the former estimation together with its key.
+        QVERIFY(sp.field("estimation").isNull());
+    }
+
+    void aCancelledEditLeavesTheGradeRecordAsRead()
+    {
+        openGradeRecord(2);
+        StoredProcedure& sp = dm_->ADO_SP_Sort;
+        sp.edit();
+        sp.field("id_estimation").setAsInteger(5);
+        sp.field("p35").setAsString("2");
+        QCOMPARE(sp.field("id_estimation").asInteger(), 5);
+        sp.cancel();
+        // Unlike a started insert, a cancelled edit keeps the record open.
+        QVERIFY(sp.active());
+        QVERIFY(!sp.isEditing());
+        QCOMPARE(sp.field("id_estimation").asInteger(), 7);
+        QCOMPARE(sp.field("estimation").asString(), QString("зачтено"));
+        QVERIFY(sp.field("p35").isNull());
+        QCOMPARE(storedKeys(2), (QStringList{"11", "12", "2", "7", "9", "10", "1", "2"}));
     }
 
     void aResultWithoutADeclaredColumnFailsToOpen()
